The tree view's keyboard only moves one row at a time. In a long project tree, reaching the last row means holding the Down key, because Home, End, Page Up and Page Down do nothing. Make these four keys select the first row, the last row, or the row about one view height away. The row reached must scroll into sight even if it has not been drawn yet or has shifted since it was last drawn; today the view trusts the old drawing. Arrow keys must keep walking visible rows. If the selection is hidden inside a closed node, moves should continue from its nearest visible ancestor.

Navigate handles Enter, Space and the four arrow keys, and every other key falls to the default case, which returns false. The key header defines kPageUp, kPageDown, kHome, kEnd, kLineHome and kLineEnd, so the toolkit has codes for the missing keys, but the tree ignores them. The only way through a long tree by keyboard is one row per key press.

Adding four case labels is not enough, because of how a row is scrolled into sight. Reveal passes node->GetRect() to MakeVisible, and only when that rectangle is not empty. GetRect is documented as the row as last drawn, empty before any drawing. The canvas interface also says that drawing code may stop at rows below the region being painted. A row far below the view therefore probably has no rectangle at all, and End would select it without scrolling.

The same rectangle can also be out of date. If a node above a row opens, the row moves down, but its stored rectangle keeps the old position until the row is painted again. If the row has moved out of the painted region, that repaint probably does not happen until someone scrolls there. This already affects Down after opening a node near the bottom edge: the selection can move to a row that Reveal skips or looks for in the wrong place.

The row position can be computed instead. UpdateVirtualSize already treats the rows as evenly spaced: it multiplies the number of visible rows minus one by RowHeight() and adds 50. The first row starts at kStartY, so the row at index i has its top at kStartY plus i times RowHeight(). This uses the same assumption as the virtual height, so the two cannot disagree with each other.

The computation needs the index of a row, and paging needs a row by its index. Both come from one list of the visible rows, top to bottom, with their depth. VisibleRows builds that list with the same rule CountVisibleRows applies: the root always counts, and below an expanded node the children for which IsTreeNode() holds are followed. The count then becomes the size of the list, so CountVisibleRows is no longer needed.

With the list in place, keeping the hand-written walk for Up and Down would leave two definitions of row order. The present Up case looks for a previous tree sibling and descends to its last open descendant, while Down climbs through the parents to find a following sibling. Both compute a neighbour in the visible order. I move them to the list as well, so that Up is index minus one and Down is index plus one. FirstTreeChild and LastTreeChild then have no remaining use.

I considered repeating the Up or Down step a page's worth of times. That would call SetSelection for every row passed, and SetSelection sends the selection command each time, so the owner would be told about rows the user never meant to stop on. Computing the target first gives one change of selection and one command per key press. Clamping the index at both ends means a key pressed on the first or last row asks for the row already selected, and SetSelection returns at once in that case.

A page is the viewport height divided by the row height, minus one row, and never less than one. Leaving one row of overlap keeps some context on screen, and the minimum lets Page Down still move in a very low view. I use GetViewportRect rather than the frame because the horizontal scroll bar takes space from the rows. RowHeight() cannot be zero, since it is at least Node::kMinRowHeight, which is 20.

Take a root with 60 closed children, a row height of 20 and a viewport 300 high, with the root selected. Today Page Down and End both reach the default case, return false and change nothing. With the new code the page is 300 / 20 - 1, so Page Down selects the row at index 14. End selects index 60, whose top is 10 + 60 * 20 = 1210 and whose bottom is 1230. The virtual height is 60 * 20 + 50 = 1250, so that row lies inside the scrollable area.

For the shifted case, take an open root with children A and B, both closed, so B was last drawn with its top at 50. Opening A, which has three tree children, puts B at index 5 with its top at 110. If B is not painted again, the present Reveal asks for the area at 50. The new Reveal asks for 110 whether or not a paint has happened. The horizontal extent does not depend on what is open above, so I still take it from the drawn rectangle when there is one. Otherwise I use the indentation of the row's depth and the icon width, which is enough to bring the start of the row into view.

The selection can be a node that is not in the list, because an owner can select any node through SetSelection, including one inside a closed branch. Today the arrows walk among its hidden siblings. I climb GetParent() until a node is found in the list and start from there. Up lands on that visible ancestor itself, since the hidden node lies below it, and Down goes to the row after it, or to the ancestor when it is the last row. If no ancestor is in the list, the move goes to the first row.

Without a selection, Up and Down select the root today, and that stays. The page keys do the same, while Home and End go to their ends regardless. An empty view has no rows, so the keys count as used and nothing changes. Left and Right keep opening and closing nodes, and elsewhere still call Navigate with kUp or kDown. Both kHome and kLineHome mean the first row, and both end codes mean the last, because a tree has no notion of a line to tell them apart.

HandleKey now returns true for the new keys. It is virtual, so a subclass that uses any of these keys after calling the base version has to be checked, though I think that is unlikely. Each move builds the list once, and Reveal builds it again because the selection command runs in between and its receiver may change the tree. That costs about as much as the count that RedrawAll already triggers.

Tests should pin down that End on a long, freshly built tree selects the last visible row and moves the origin so that the row fits in the viewport, and that Home returns to the root. Page Down should send exactly one selection command and stop at the last row. A node opened by Right, followed by End before any paint, checks the computed position. A selection inside a closed node, followed by Up, should land on the closed node. A test of Up and Down over nested open and closed nodes guards the order that the list now defines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/tk/tk_qtcanvas.h"
 #include "project/node.h"
@@ -14,26 +15,71 @@
   return !point && r.bottom >= r.top && r.right >= r.left;
 }
 
-Node* FirstTreeChild(const Node* n) {
+// A row of the tree and its depth below the root of the view.
+struct Row {
+  Node* node;
+  int depth;
+};
+
+// Appends the rows Node::Draw shows for n and its expanded subtree.
+void AppendRows(Node* n, int depth, std::vector<Row>& rows) {
+  rows.push_back(Row{n, depth});
+  if (!n->IsExpanded()) return;
   for (Node* c : n->GetChildren())
-    if (c->IsTreeNode()) return c;
-  return nullptr;
-}
-
-Node* LastTreeChild(const Node* n) {
-  const auto& kids = n->GetChildren();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if ((*it)->IsTreeNode()) return *it;
-  return nullptr;
-}
-
-// Rows Node::Draw shows for n and its expanded subtree.
-int CountVisibleRows(const Node* n) {
-  int rows = 1;
-  if (n->IsExpanded())
-    for (const Node* c : n->GetChildren())
-      if (c->IsTreeNode()) rows += CountVisibleRows(c);
+    if (c->IsTreeNode()) AppendRows(c, depth + 1, rows);
+}
+
+// Every row of the tree from top to bottom; none without a root.
+std::vector<Row> VisibleRows(Node* root) {
+  std::vector<Row> rows;
+  if (root) AppendRows(root, 0, rows);
   return rows;
+}
+
+// The index of the node's row, -1 when it has none.
+int FindRow(const std::vector<Row>& rows, const Node* node) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [node](const Row& r) { return r.node == node; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The index of the node's row or, for a node hidden in a closed one, of its
+// nearest ancestor with a row; -1 when there is neither.
+int FindNearestRow(const std::vector<Row>& rows, const Node* node) {
+  for (const Node* n = node; n; n = n->GetParent()) {
+    const int at = FindRow(rows, n);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// Rows a page key moves by: a view full of rows less one, which stays in
+// sight for orientation.
+int PageRows(float viewHeight, int rowHeight) {
+  return std::max(1, static_cast<int>(viewHeight) / rowHeight - 1);
+}
+
+// The index of the row a movement key leads to from the selected node. rows
+// is not empty; the moves stop at the first and the last row.
+int TargetRow(int key, const std::vector<Row>& rows, const Node* selected, int page) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (key == tk::key::kHome || key == tk::key::kLineHome) return 0;
+  if (key == tk::key::kEnd || key == tk::key::kLineEnd) return last;
+  const int at = FindNearestRow(rows, selected);
+  if (at < 0) return 0;  // nothing to start from: the root
+  switch (key) {
+    case tk::key::kUp:
+      // A hidden node lies below its ancestor's row: that row comes first.
+      if (rows[static_cast<size_t>(at)].node != selected) return at;
+      return std::max(at - 1, 0);
+    case tk::key::kDown:
+      return std::min(at + 1, last);
+    case tk::key::kPageUp:
+      return std::max(at - page, 0);
+    case tk::key::kPageDown:
+      return std::min(at + page, last);
+    default:
+      return at;
+  }
 }
 
 }  // namespace
@@ -96,7 +142,10 @@
 void CHierarchyView::UpdateVirtualSize() {
   const tk::Rect frame = GetFrame();
   float height = 50;
-  if (root_) height = static_cast<float>((CountVisibleRows(root_) - 1) * RowHeight()) + 50;
+  if (root_) {
+    const int rows = static_cast<int>(VisibleRows(root_).size());
+    height = static_cast<float>((rows - 1) * RowHeight()) + 50;
+  }
   if (height < frame.Height()) height = frame.Height() + 50;
   // The tree's background reaches the right edge of a view wider than the
   // drawing area.
@@ -142,7 +191,22 @@
 // Selection and commands
 
 void CHierarchyView::Reveal(const Node* node) {
-  if (node && !node->GetRect().IsEmpty()) MakeVisible(node->GetRect());
+  const std::vector<Row> rows = VisibleRows(root_);
+  const int at = FindRow(rows, node);
+  if (at < 0) return;
+  // Top and bottom follow from the row's index: the rectangle last drawn is
+  // empty for a row never drawn, and wrong once a node above it opened or
+  // closed. Only the horizontal extent is taken from it.
+  const int rowHeight = RowHeight();
+  const float top = kStartY + static_cast<float>(at * rowHeight);
+  tk::Rect row = node->GetRect();
+  if (row.IsEmpty()) {
+    row.left = kStartX + static_cast<float>(rows[static_cast<size_t>(at)].depth * Node::kIndent);
+    row.right = row.left + Node::kIconWidth;
+  }
+  row.top = top;
+  row.bottom = top + static_cast<float>(rowHeight);
+  MakeVisible(row);
 }
 
 void CHierarchyView::SetSelection(Node* node) {
@@ -200,7 +264,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keyboard
+// Keyboard. The movement keys work on the list of visible rows: the arrows go
+// to the next row, the page keys a view further, Home and End to the ends.
 
 void CHierarchyView::DoKey(int key, bool shift, bool control) {
   if (HandleKey(key, shift, control)) return;
@@ -238,58 +303,21 @@
         return true;
       }
       return Navigate(key == tk::key::kLeft ? tk::key::kUp : tk::key::kDown, false, false);
-    case tk::key::kUp: {
-      if (!selection_) {
-        SetSelection(root_);
-        return true;
-      }
-      // The root of the view has no rows above it, also when it has a
-      // parent outside the view.
-      Node* parent = selection_ == root_ ? nullptr : selection_->GetParent();
-      if (!parent) return true;
-      const auto& kids = parent->GetChildren();
-      auto at = std::find(kids.begin(), kids.end(), selection_);
-      Node* candidate = nullptr;
-      while (at != kids.begin()) {
-        --at;
-        if ((*at)->IsTreeNode()) {
-          candidate = *at;
-          break;
-        }
-      }
-      if (!candidate) {
-        SetSelection(parent);
-        return true;
-      }
-      while (candidate->IsExpanded()) {
-        Node* last = LastTreeChild(candidate);
-        if (!last) break;
-        candidate = last;
-      }
-      SetSelection(candidate);
+    case tk::key::kUp:
+    case tk::key::kDown:
+    case tk::key::kPageUp:
+    case tk::key::kPageDown:
+    case tk::key::kHome:
+    case tk::key::kLineHome:
+    case tk::key::kEnd:
+    case tk::key::kLineEnd: {
+      const std::vector<Row> rows = VisibleRows(root_);
+      if (rows.empty()) return true;
+      const int page = PageRows(GetViewportRect().Height(), RowHeight());
+      const int target = TargetRow(key, rows, selection_, page);
+      // One change of selection, and so one command, however far the move.
+      SetSelection(rows[static_cast<size_t>(target)].node);
       return true;
-    }
-    case tk::key::kDown: {
-      if (!selection_) {
-        SetSelection(root_);
-        return true;
-      }
-      if (selection_->IsExpanded() && selection_->HasTreeChildren()) {
-        SetSelection(FirstTreeChild(selection_));
-        return true;
-      }
-      for (Node* n = selection_; n != root_ && n->GetParent(); n = n->GetParent()) {
-        const auto& kids = n->GetParent()->GetChildren();
-        auto at = std::find(kids.begin(), kids.end(), n);
-        if (at == kids.end()) break;
-        for (++at; at != kids.end(); ++at) {
-          if ((*at)->IsTreeNode()) {
-            SetSelection(*at);
-            return true;
-          }
-        }
-      }
-      return true;  // the last visible row stays selected
     }
     default:
       return false;
